The cursor stack tests only build plain groups, so nothing checks the moves whose answer depends on repeat groups: staying in another cursor's group, moving to an enclosing group, and searching a repeat group without entering nested ones. `takeField`, which the output mapping uses to find most fields' input, has no check either. Please cover these with nested repeat groups. Also cover taking an instance on a pushed level, marking one repeated group used, and the remaining operations on a missing cursor. A mistake here would map the wrong input to a repeated output component.

The fixture's `SetUp` opens each group with `builder.openGroup("MSG", 0)`, and that 0 is the repeat flag. Both messages are therefore plain groups directly under the root. That is enough for counting instances and stepping from one to the next. It cannot tell a correct move from a wrong one when the move has to know where a repeat group begins and ends.

The stack has three such moves. `moveInGroupOf` looks for the next leaf of a field inside the repeat group of an anchor cursor, `moveToEnclosing` looks outside the cursor's own repeat group, and `moveInRepeatGroup` looks inside it without entering nested repeat groups. In the present tests `moveInGroupOf(0, 7, 3)` appears in `MissingCursorsAreIgnored`, where the anchor does not exist, so the call only shows that nothing happens.

I want a tree with a header field and two repeated lines below it. I put it in a fixture helper, `addOrder`, which a test calls when it needs it. Adding more groups in `SetUp` would change the node count and the instance counts that the existing tests rely on. Appending after node 6 keeps every id those tests know, and a test that does not call the helper still gets the same six nodes.

The helper builds ORDER as node 7 with SEVEN as node 8. The first LINE is node 9 with leaves 10 and 11, and the second LINE is node 12 with leaves 13 and 14. I build through `tree_.openGroup` and `tree_.addField` with explicit parent ids, not through a builder cursor. The nesting is then stated directly, and it does not depend on where a cursor stands after closing an inner group. One small test pins the ids, parents and repeat flags, so that a mistake in the helper shows up there first.

ORDER is a repeat group as well, not only the two lines. This makes the enclosing move unambiguous: the nearest repeat group around a line and its parent are the same node. It also gives `moveInRepeatGroup` a group that contains nested repeat groups, which is the case its contract singles out.

For `moveInGroupOf`, cursor 0 starts on SEVEN at node 8 and the anchor stands on EIGHT at node 11. The first call must reach node 10, which is in the anchor's line. The second call must find nothing, because the next SEVEN is node 13 in the other line. `found` is then 0 and the cursor stays on node 10. A following `moveToNext` does reach node 13, which proves that a later SEVEN exists and that the group was what stopped the search.

With the fixture's two messages alone, the same question has no useful answer. The SEVENs are nodes 2 and 5, and neither lies in a repeat group, so a move that ignored the anchor completely could still look right. With the order in place, ignoring the anchor gives node 13 on the second call where the test expects a miss, so the test fails as it should.

For `moveToEnclosing`, the cursor starts on EIGHT at node 14 and asks for field 7. The line's own SEVEN is node 13 and the very first SEVEN in the tree is node 2, but the right answer is the order's header field, node 8. A search that stayed in the line and a search that started again from the root would both fail this check. Asking next for field 9, which no leaf carries, must clear `found` and leave the cursor on node 8.

For `moveInRepeatGroup` I want three cases. From node 14 it finds SEVEN in the same line, node 13. From node 8 it must not find an EIGHT, because both are inside the nested lines. From node 5 there is no repeat group above the cursor, so the search covers the root and gives node 2. That last case uses the plain MSG groups, which is the reason to leave their flag at 0, and I say so in a comment beside the flag.

Marking a group used also deserves a check with siblings. With five SEVENs at nodes 2, 5, 8, 10 and 13, index 3 is node 10. After the first line is marked used, index 3 becomes node 13 while index 2 is still node 8. This shows that the mark covers the line and neither the order around it nor the other line. The EIGHT of the marked line has to disappear too, so index 2 of field 8 becomes node 14.

`takeField` is written inline and separately from `moveToField` followed by `instance`, so the existing checks of those two do not protect it. I compare its return value, the cursor's node, `found` and the last-taken leaf. Field 8 with index 1 must return the instance at node 6, and a later `moveToCurrent` must go there. Index 2 does not exist, so the call returns null, the position stays, and the last-taken leaf is still node 6. I check that with cursor 1, moved to node 3 first, because cursor 0 already stands on node 6 and a `moveToCurrent` that did nothing would pass there. An index of -1 counts as the first instance.

The pushed-level test joins two kinds of state. Positions belong to a level, so after `pop` cursor 0 is back on node 10 even though it reached node 13 above. What was taken belongs to the tree, so `wasTaken` still answers 1 after the `pop`, and `moveToCurrent` leads to node 13. `PushedCopiesMoveIndependently` covers positions, but it says nothing about what was taken.

In `MissingCursorsAreIgnored` I call the remaining moves with index 3 while only cursor 0 exists. The header promises that such operations do nothing and answer 0 or null. For `markGroupUsed` I check that the first SEVEN is still found. For `wasTaken` a plain 0 would be weak while the field is untaken, so I take node 2 directly through the tree: cursor 0 must then answer 1 and the missing cursor 0. The stack without a tree gets a `takeField` check as well, since an unguarded call there would dereference a null tree.

I leave out a successful `moveToTag`, because it needs instances with extracted tags, and extraction belongs to the `FieldInstance` tests. The expected values here follow from the documented contracts of the stack, the cursor and the tree. The bodies of the group searches still have to be checked by running the tests, but I choose start positions where the contract allows one answer. Production code does not change.

@@ -29,6 +29,7 @@
     // Ids follow creation order: the first pass makes nodes 1 to 3 and instances_[0] and [1], the
     // second nodes 4 to 6 and instances_[2] and [3].
     for (int m = 0; m < 2; ++m) {
+      // The 0 makes MSG a plain group; the repeat groups come from addOrder().
       builder.openGroup("MSG", 0);
       builder.addField(instance(seven_.get()));
       builder.addField(instance(eight_.get()));
@@ -41,6 +42,19 @@
     // unique_ptr moves.
     instances_.push_back(std::make_unique<FieldInstance>(def));
     return instances_.back().get();
+  }
+
+  // Adds an order after the two messages, for the moves that depend on repeat groups:
+  // ORDER(7) SEVEN(8) LINE(9) SEVEN(10) EIGHT(11) LINE(12) SEVEN(13) EIGHT(14)
+  // The order and its two lines are repeat groups; the lines lie inside the order.
+  void addOrder() {
+    const int order = tree_.openGroup("ORDER", -1, 1);
+    tree_.addField(instance(seven_.get()), order);
+    for (int l = 0; l < 2; ++l) {
+      const int line = tree_.openGroup("LINE", order, 1);
+      tree_.addField(instance(seven_.get()), line);
+      tree_.addField(instance(eight_.get()), line);
+    }
   }
 
   // Declaration order matters: destruction runs backwards, so the stack goes before the tree it
@@ -62,6 +76,16 @@
   FieldCursor idle(&tree_);
   idle.addField(instance(seven_.get()));
   EXPECT_EQ(tree_.highestId(), 6);
+}
+
+TEST_F(CursorStackTest, OrderNestsItsLinesAsRepeatGroups) {
+  addOrder();
+  EXPECT_EQ(tree_.highestId(), 14);
+  EXPECT_TRUE(tree_.node(7)->isRepeatGroup());
+  for (int line : {9, 12}) {
+    EXPECT_TRUE(tree_.node(line)->isRepeatGroup());
+    EXPECT_EQ(tree_.node(line)->parentId(), 7);
+  }
 }
 
 TEST_F(CursorStackTest, PushedCopiesMoveIndependently) {
@@ -77,6 +101,24 @@
   EXPECT_EQ(stack_.cursor(0)->node(), 2);
   EXPECT_EQ(stack_.pop(), -1);
   EXPECT_EQ(stack_.currentLevel(), 0);
+}
+
+TEST_F(CursorStackTest, TakenOnAPushedLevelStaysTakenAfterPop) {
+  addOrder();
+  stack_.addCursor();
+  stack_.addCursor();
+  stack_.moveToField(0, 7, 3);
+  stack_.moveToField(1, 8, 3);
+  stack_.push();
+  stack_.moveInGroupOf(0, 7, 1);
+  EXPECT_EQ(stack_.cursor(0)->node(), 13);
+  EXPECT_EQ(stack_.instance(0), instances_[7].get());
+  stack_.pop();
+  // The position belongs to the level, what was taken to the tree.
+  EXPECT_EQ(stack_.cursor(0)->node(), 10);
+  EXPECT_EQ(stack_.wasTaken(0, 7), 1);
+  stack_.moveToCurrent(1, 7);
+  EXPECT_EQ(stack_.cursor(1)->node(), 13);
 }
 
 TEST_F(CursorStackTest, RingWrapsAfterFiftyLevels) {
@@ -135,11 +177,44 @@
   EXPECT_EQ(stack_.found(1), 0);
 }
 
+TEST_F(CursorStackTest, TakeFieldMovesAndTakesInOneCall) {
+  stack_.addCursor();
+  stack_.addCursor();
+  EXPECT_EQ(stack_.takeField(0, 8, 1), instances_[3].get());
+  EXPECT_EQ(stack_.found(0), 1);
+  EXPECT_EQ(stack_.cursor(0)->node(), 6);
+
+  // There is no third EIGHT: the position and the last-taken leaf stay.
+  EXPECT_EQ(stack_.takeField(0, 8, 2), nullptr);
+  EXPECT_EQ(stack_.found(0), 0);
+  EXPECT_EQ(stack_.cursor(0)->node(), 6);
+  stack_.moveToField(1, 8, 0);
+  EXPECT_EQ(stack_.cursor(1)->node(), 3);
+  stack_.moveToCurrent(1, 8);
+  EXPECT_EQ(stack_.cursor(1)->node(), 6);
+
+  // An index below 0 counts as the first instance.
+  EXPECT_EQ(stack_.takeField(0, 8, -1), instances_[1].get());
+}
+
 TEST_F(CursorStackTest, MissingCursorsAreIgnored) {
   stack_.addCursor();
   stack_.moveToField(3, 7, 0);
   stack_.copy(0, 3);
   stack_.moveInGroupOf(0, 7, 3);
+  stack_.moveToTag(3, "SEVEN");
+  stack_.moveToCurrent(3, 7);
+  stack_.moveToNext(3, 7);
+  stack_.moveToEnclosing(3, 7);
+  stack_.moveInRepeatGroup(3, 7);
+  stack_.markGroupUsed(3);
+  EXPECT_EQ(tree_.findById(7, 0, 0), 2);  // still not used
+  EXPECT_EQ(stack_.takeField(3, 7, 0), nullptr);
+  EXPECT_EQ(stack_.wasTaken(0, 7), 0);
+  // Once field 7 is taken, only the cursor that exists says so.
+  tree_.takeInstance(2);
+  EXPECT_EQ(stack_.wasTaken(0, 7), 1);
+  EXPECT_EQ(stack_.wasTaken(3, 7), 0);
   EXPECT_EQ(stack_.found(3), 0);
   EXPECT_EQ(stack_.instance(-1), nullptr);
   EXPECT_EQ(stack_.cursor(0)->node(), -1);
@@ -148,7 +223,66 @@
   treeless.addCursor();
   treeless.moveToField(0, 7, 0);
   EXPECT_EQ(treeless.found(0), 0);
+  EXPECT_EQ(treeless.takeField(0, 7, 0), nullptr);
   EXPECT_EQ(treeless.fieldName(7), nullptr);
+}
+
+TEST_F(CursorStackTest, MoveInGroupOfStaysInTheAnchorsLine) {
+  addOrder();
+  stack_.addCursor();
+  stack_.addCursor();
+  stack_.moveToField(0, 7, 2);
+  stack_.moveToField(1, 8, 2);
+  stack_.moveInGroupOf(0, 7, 1);
+  EXPECT_EQ(stack_.cursor(0)->node(), 10);
+  // The next SEVEN, node 13, lies in the other line; only moveToNext goes there.
+  stack_.moveInGroupOf(0, 7, 1);
+  EXPECT_EQ(stack_.found(0), 0);
+  EXPECT_EQ(stack_.cursor(0)->node(), 10);
+  stack_.moveToNext(0, 7);
+  EXPECT_EQ(stack_.cursor(0)->node(), 13);
+}
+
+TEST_F(CursorStackTest, MoveToEnclosingFindsTheOrdersField) {
+  addOrder();
+  stack_.addCursor();
+  stack_.moveToField(0, 8, 3);
+  // Neither the line's own SEVEN, node 13, nor the first of the tree, node 2.
+  stack_.moveToEnclosing(0, 7);
+  EXPECT_EQ(stack_.cursor(0)->node(), 8);
+  stack_.moveToEnclosing(0, 9);  // no leaf has field 9
+  EXPECT_EQ(stack_.found(0), 0);
+  EXPECT_EQ(stack_.cursor(0)->node(), 8);
+}
+
+TEST_F(CursorStackTest, MoveInRepeatGroupDoesNotEnterNestedLines) {
+  addOrder();
+  stack_.addCursor();
+  stack_.moveToField(0, 8, 3);
+  stack_.moveInRepeatGroup(0, 7);
+  EXPECT_EQ(stack_.cursor(0)->node(), 13);
+  // The order has its EIGHTs only inside the lines.
+  stack_.moveToField(0, 7, 2);
+  stack_.moveInRepeatGroup(0, 8);
+  EXPECT_EQ(stack_.found(0), 0);
+  EXPECT_EQ(stack_.cursor(0)->node(), 8);
+  // No repeat group holds node 5, so the search covers the root.
+  stack_.moveToField(0, 7, 1);
+  stack_.moveInRepeatGroup(0, 7);
+  EXPECT_EQ(stack_.cursor(0)->node(), 2);
+}
+
+TEST_F(CursorStackTest, MarkingALineUsedKeepsTheRestOfTheOrder) {
+  addOrder();
+  stack_.addCursor();
+  stack_.moveToField(0, 7, 3);
+  stack_.markGroupUsed(0);
+  stack_.moveToField(0, 7, 3);
+  EXPECT_EQ(stack_.cursor(0)->node(), 13);
+  stack_.moveToField(0, 7, 2);
+  EXPECT_EQ(stack_.cursor(0)->node(), 8);
+  stack_.moveToField(0, 8, 2);
+  EXPECT_EQ(stack_.cursor(0)->node(), 14);
 }
 
 TEST_F(CursorStackTest, ResetAllReturnsEveryCursorToTheRoot) {
